When a save fails, the reason shown to the user names the file. File names on disk are plain bytes, though, and a name that is not valid UTF-8 loses its odd bytes to replacement characters, so the user cannot tell which file is meant. A line break or other control character in a name tears the message apart or vanishes. Show such bytes in a readable escaped form, both in the path and in the values filled into a worded reason, and keep the message on one line. Ordinary names, including ones with umlauts, should look as they do today.

The reason for a failed save is assembled from two kinds of text. The sentences are German source texts run through the translation lookup, and those are well-formed. The parts dropped into them, `status.path` and the entries of `values`, are `std::string`s, and both currently become a `QString` through `QString::fromStdString`. That function assumes UTF-8, and it has no way to report that the assumption was wrong.

For a path the assumption does not always hold. The errno-based failures and the symbolic-link handling of `AtomicFile` point to a POSIX system, where a file name is a sequence of bytes without a declared encoding. A folder unpacked from an old archive can easily hold Latin-1 names. `fromStdString` turns an invalid byte into U+FFFD, so two files whose names differ in just that byte look identical in the message. The purpose of naming the file is lost exactly when the name is unusual.

The second weakness concerns names that are valid UTF-8 but hold control characters. A newline is a legal character in a POSIX file name, and `fromStdString` passes it on unchanged. The sentence "%1 kann nicht geschrieben werden: %2" then breaks in the middle of the path, and the rest of the name reads like the start of another statement. Other control characters probably show as nothing at all or as an empty box, depending on the font.

I want one function, `LegibleText`, that turns such bytes into text for display. It walks over the string one character at a time. A valid, displayable character is taken over as it is. Everything else is written byte by byte as `\x` and two hexadecimal digits. That notation is familiar from shells and C, it is plain ASCII, and it needs no translation, which matters because a new German wording would appear in German in an English window until its translation exists.

Take the path `/tmp/B`, the single byte E4, then `r.png`, which is how Latin-1 stores "Bär.png". Today the message starts with `/tmp/B`, a replacement character and `r.png`. With the new conversion, E4 announces a three-byte sequence, but the next byte is `r`, which is no continuation byte, so no character starts there. Only E4 is escaped, scanning resumes at `r`, and the message starts with `/tmp/B\xE4r.png`. If the same name is stored as UTF-8, the bytes C3 A4 decode to "ä" and the user sees `/tmp/Bär.png`, as before.

For the control characters, a file called `Notizen`, newline, `alt.png` currently splits the message over two lines. It becomes `Notizen\x0Aalt.png` on one line. I treat the Unicode line separator and paragraph separator the same way, because a text widget can break the line at them too. `QChar::category` puts the control characters below U+0020, DEL and the range U+0080 to U+009F into `Other_Control`, so I need no ranges of my own. A character of several bytes has each of its bytes escaped: U+0085 gives `\xC2\x85`.

It would be tempting to keep `fromStdString` and search its result for U+FFFD. By then the original byte is gone, and a name that really contains U+FFFD could not be told apart from a damaged one. Decoding each character myself avoids both problems. The decoder has to be strict, so it rejects stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above U+10FFFF. After a rejection it advances by exactly one byte, which ensures that a valid character following a bad byte is still recognised.

Characters outside the Basic Multilingual Plane need two UTF-16 units, so an emoji in a name is appended as a high and a low surrogate. I append the units directly rather than converting small pieces with `fromUtf8`, because a conversion from UTF-8 can swallow a byte order mark at its start, and with one call per character every position would count as a start.

The filled-in values get the same treatment, since `ShownReason` carries them as plain strings and nothing there rules out a name. Most of them are probably numbers such as a size limit, and digits pass through untouched. The one-pass property of `FillIn` is not affected: `LegibleText` is applied to a value just before it is appended, scanning continues in the pattern after the placeholder, and a percent sign in a value still stays a percent sign. The path stays safe for a similar reason, because the two-argument `arg` substitutes both texts at once and does not look for placeholders inside them.

I leave the last branch alone. `status.reason` is a complete sentence from the core, and the contract is that a reason without its own wording stays as the core gave it. A library text may legitimately span several lines, and escaping those breaks would make it worse. I want a comment at that point saying so, because otherwise the different conversion looks like an oversight.

There is one limitation I accept. A name that literally contains a backslash, `x`, `E` and `4` looks the same as one containing the byte E4. Doubling backslashes would resolve that, but it would also change how ordinary names with a backslash are displayed. The text is for people to read and is not parsed back, so keeping ordinary names as they are is worth more to me. The signatures of `FailureReason` and `SystemErrorText` stay the same, and a caller that checks the reason for emptiness still gets a non-empty text for a failed system call.

A test should pin down the Latin-1 path and its UTF-8 twin, a newline in a path, and the same two kinds of bytes in a shown value. The decoder deserves some awkward inputs as well: a name ending in a lone C3, the overlong pair C0 AF, which has to give `\xC0\xAF`, and an emoji, which has to survive unchanged. A value such as `50%` next to a second placeholder would confirm that substitution still works in one pass.

@@ -4,12 +4,16 @@
  * order. A system error comes first, worded by the refusal when one is set and otherwise by its
  * errno. Next comes a shown reason with its values filled in. Last comes the core's reason text as
  * it stands. SystemErrorText looks errno up in a fixed table of wordings and falls back to the
- * standard library's generic text.
+ * standard library's generic text. The path and the filled-in values go through LegibleText, which
+ * escapes the bytes that cannot be shown, since file names need not be valid UTF-8.
  */
 #include "export/ui/FailureReason.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tonzug {
@@ -70,8 +74,83 @@
     return {};
 }
 
-// Puts the values in for %1, %2, ... in one pass, so that a value holding a percent sign
-// stays as it is.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 where no valid character starts
+};
+
+// The character that starts at bytes[at]. Stray continuation bytes, cut-off sequences, overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+Utf8Character Utf8CharacterAt(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > bytes.size() - at) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs a sequence of the length used as index.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Characters that would break the message's line or leave no trace in it.
+bool NeedsEscape(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Appends `length` bytes from bytes[at] on, each as \x and two hexadecimal digits.
+void AppendEscaped(QString& text, const std::string& bytes, std::size_t at, std::size_t length) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (std::size_t i = at; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += QStringLiteral("\\x");
+        text += QChar(kDigits[byte >> 4]);
+        text += QChar(kDigits[byte & 0x0F]);
+    }
+}
+
+// The bytes as one line of text: UTF-8 as it reads, invalid bytes and control characters
+// escaped. A backslash stays single, so that ordinary names look as they are.
+QString LegibleText(const std::string& bytes) {
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Character character = Utf8CharacterAt(bytes, at);
+        if (character.length == 0) {
+            // Only this byte is given up; a valid character may start right after it.
+            AppendEscaped(text, bytes, at, 1);
+            ++at;
+            continue;
+        }
+        if (NeedsEscape(character.code)) {
+            AppendEscaped(text, bytes, at, character.length);
+        } else if (QChar::requiresSurrogates(character.code)) {
+            text += QChar(QChar::highSurrogate(character.code));
+            text += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            text += QChar(static_cast<char16_t>(character.code));
+        }
+        at += character.length;
+    }
+    return text;
+}
+
+// Puts the values, made legible, in for %1, %2, ... in one pass, so that a percent sign in a
+// value stays as it is.
 QString FillIn(const QString& pattern, const std::vector<std::string>& values) {
     // A percent sign followed by a digit from 1 to the number of values is replaced; anything else
     // stays literal. With values {"50%"}, "%1 und %2" gives "50% und %2", and "%10" gives "50%0",
@@ -82,7 +161,7 @@
         const int number = next.digitValue();
         if (pattern.at(at) == u'%' && number >= 1 &&
             static_cast<std::size_t>(number) <= values.size()) {
-            filled += QString::fromStdString(values[static_cast<std::size_t>(number - 1)]);
+            filled += LegibleText(values[static_cast<std::size_t>(number - 1)]);
             // Skips the digit just used, so scanning resumes after the placeholder and never
             // inside an inserted value.
             ++at;
@@ -116,7 +195,7 @@
                                 : SystemErrorText(status.systemError);
         return Translated(QT_TRANSLATE_NOOP("tonzug::FailureReason",
                                             "%1 kann nicht geschrieben werden: %2"))
-            .arg(QString::fromStdString(status.path), why);
+            .arg(LegibleText(status.path), why);
     }
     // The shown reason is looked up in kShownReasonContext, not this file's context, and its
     // values go in through FillIn rather than arg.
@@ -124,7 +203,8 @@
         return FillIn(QCoreApplication::translate(kShownReasonContext, status.shown.text),
                       status.shown.values);
     }
-    // Last resort: the core's reason text as given, untranslated.
+    // Last resort: the core's reason text as given, untranslated. It is a whole text rather than
+    // a name and may span lines, so it does not go through LegibleText.
     return QString::fromStdString(status.reason);
 }
 
